The test of resetting a recording's row data checks only a few fields. A stop reason, duration or download state carried over from the previous recording would go unnoticed, and so would a reset that wrongly wiped the start time, the battery-drain flag or the chart rows. Extend the test to cover these cleared and kept values, so that a row never shows the wrong recording's data unnoticed.

The test gives the list values such as a program code of 5 and 2 valid days, calls `reset()` and expects the cleared fields back at their defaults. On the kept side, it checks just the intended duration of 3600. `RecordingInfoList` promises more than that. Its stop reasons are separate flags that can be true together until `reset()` clears them, and `duration` and `downloadState` go back to 0. The start, the battery-drain flag and the wear-time rows are meant to stay, because the recording-information copy rewrites or empties them later.

The present lines write none of these fields before the reset. If `reset()` forgot `lowBatteryStop`, the test would still pass. With the new lines the flag is true beforehand, so the same omission makes `EXPECT_FALSE(list.lowBatteryStop())` fail. Duration works the same way: it is set to 1800 and must read 0 afterwards, while the intended duration beside it must still read 3600. That pair pins down the difference between the two fields. In the other direction, a `reset()` that also cleared the chart model would go unnoticed today, whereas the new check expects its one row to remain.

I extend this test instead of writing a second one, because it already has the right shape: values that differ from the defaults, one `reset()`, then the checks. All four stop reasons are set at once, since they are independent and a single `reset()` has to clear every one of them. The kept values also have to differ from those of a fresh list, otherwise a reset that wiped them would look correct. I therefore use a valid start time, a battery-drain flag of true and one full day in the chart.

The chart row comes from `ConnectionListModelV2::wearTimeOfDay` with 86400 seconds, which is long enough to give an item. The comment on the kept values speaks only of rewriting, so it also has to mention emptying once the chart rows are checked under it. No production code has to change, as the class already describes this behaviour.

@@ -107,6 +107,17 @@
     list.setProgCode(5);
     list.setValidDays(2);
     list.setIntendedDuration(3600);
+    list.setDuration(1800);
+    list.setDownloadState(ConnectionListModelV2::UI_DL_STATE_SUCCESSFUL);
+    // The stop reasons are independent flags, so all of them can stand at once.
+    list.setBadStop(true);
+    list.setLowBatteryStop(true);
+    list.setMemoryFullStop(true);
+    list.setStoppedOnUsb(true);
+    const QDateTime start(QDate(2026, 3, 2), QTime(8, 0));
+    list.setStartDateTime(start);
+    list.setBatteryDrainTest(true);
+    owned->addItem(ConnectionListModelV2::wearTimeOfDay(86400, 0, 0));
     list.setVerifyState(RecordingInfoList::VERIFY_COMPLETE);
     list.reset();
     EXPECT_FALSE(list.accelStuck());
@@ -116,7 +127,16 @@
     EXPECT_EQ(list.progCode(), 0u);
     EXPECT_EQ(list.validDays(), 0u);
     EXPECT_EQ(list.verifyState(), RecordingInfoList::VERIFYING);
-    // What the recording-information copy rewrites anyway stays.
+    EXPECT_EQ(list.duration(), 0u);
+    EXPECT_EQ(list.downloadState(), 0u);
+    EXPECT_FALSE(list.badStop());
+    EXPECT_FALSE(list.lowBatteryStop());
+    EXPECT_FALSE(list.memoryFullStop());
+    EXPECT_FALSE(list.stoppedOnUsb());
+    // What the recording-information copy rewrites or empties anyway stays.
+    EXPECT_EQ(list.startDateTime(), start);
+    EXPECT_TRUE(list.batteryDrainTest());
+    EXPECT_EQ(owned->rowCount(), 1);
     EXPECT_EQ(list.intendedDuration(), 3600u);
     EXPECT_EQ(list.getNumRecordings(), 1);
 }
